The mirror check in the navigation model tests reads rows straight from the model, so it cannot tell whether the signals described them. A rename that is never announced through dataChanged would pass the random edit test, although a real view would keep showing the old name. Please make the mirror check also prove that a listener relying only on the row signals ends up with the right nodes and names. It should cope with rows that have no node. Also cover several different edits in one reload, a node shown in two rows, edits below a file, and random file type changes.

The mirror check exists to prove that the model holds exactly what the nodes hold. It asks the model for its row count, takes each index, and compares the node, the row number, the parent and the displayed name with the project tree. All of these answers come from the model at the moment of the check. None of them says anything about what the model announced on the way there.

That matters because a view does not ask the model again after every reload. It learns about inserted, removed and changed rows from signals. If the model updated a row's name but sent no dataChanged, the present check would still compare the new name with the new name and pass. The test that renames one file does count one change, but the random test only counts resets, insertions and removals, so a rename that goes unannounced in a deeper or shifted row could go unnoticed there.

Suppose that a file called "d" is renamed to "renamed" and the model forgets to announce it. Under the present lines, index.data() gives "renamed", node->itemName() gives "renamed", and the check passes. With a listener that read "d" when the row was inserted and was told nothing since, the same check compares "d" with "renamed" and fails. That is exactly the failure a user would see on screen.

So I want a small stand-in for a view in the test file. ModelFollower keeps its own tree of rows and reads the model only when a signal names the rows to read. An insertion copies the announced rows with everything below them, a removal erases a range, and a data change reads only the names in the announced range. I leave resets unfollowed on purpose, since the tests demand that the model manages without them.

A cheaper idea would be to count signals in more tests. That works for small cases with known results, but the random test has no simple expected number of signals per round. Two correct merges may also group the same edits differently. Replaying the signals and comparing the end state avoids this: it accepts any correct sequence and rejects any sequence that leaves a listener wrong.

The QAbstractItemModelTester stays, because it watches the rules of Qt's model interface, which is a different question. It does not know the project tree, so it cannot notice that a name changed without being told. Using a real QTreeView instead would bring layout and painting into a model test, and a view may read data() again whenever it paints, which could hide the very omission I am after.

For its own rows, the follower stores a plain pointer to the node and uses it only for comparison. A shared pointer would keep removed nodes alive longer than the program does and so alter the conditions under test. A data change refreshes the name but not the pointer. The present test for a swapped node of the same name already treats a different node as a removal plus an insertion, so a row that silently took another node should fail.

The check itself then walks three things in step: the nodes, the model's rows and the follower's rows. expectMirror keeps its meaning and its result for its callers, and the recursion moves into a helper that takes the parent index and the followed rows at that level. At each level I compare both sizes first. If either differs, I record the failure and return 0, because the present loop runs to model.rowCount(parent) while indexing nodes and would read past the end of nodes if the model had too many rows.

Rows without a node need care too. The present check calls node->itemName() for every row, which dereferences null for an empty entry, so the test with null children cannot use it. I treat the expected name of such a row as an empty string. An invalid QVariant converts to an empty QString, so both the model and the follower agree with that, and the null test can finish with the full comparison.

A single reload with several kinds of edit deserves a direct test, because row numbers shift while signals are sent. I start with Game holding "a", a group with "b" and "c", and a file "d". Then I remove "a", insert "new" between "b" and "c", and rename "d" to "renamed". Afterwards the group is at row 0 instead of 1, "c" is at row 2 of the group instead of 1, and the renamed file is at row 1 instead of 2. If dataChanged named the old row 2, the follower would not find that row and the test would fail.

In that test I also hold QPersistentModelIndex objects for these rows. They are what a view relies on to keep selection and expansion, which is the stated reason for reload() comparing instead of resetting. The index of "a" must become invalid and the others must arrive at the rows above. I expect exactly one insertion and one removal, because each child list sees only one structural edit, but I leave the number of data changes out of this case.

Two further cases fix the limits of what is told. A node that appears both in a group and directly in the project has two rows under different parents, so one dataChanged range cannot cover both. A rename must therefore give two signals with different indexes. A file's sub-items, on the other hand, have no rows. Renaming one and appending another while the file already holds one must give no signals at all, and the mirror must still show only the file.

The random edits gain a kind that turns a text file into a group and any other node into a text file. The present random kinds never change a file type, so rows that appear or vanish because of the type alone are only covered by one small test, which I also complete with the mirror check in both directions. The kind is now drawn from nine values instead of eight, so the fixed seed gives a different but equally repeatable sequence. Insertions keep three kinds and removals keep two.

The lower bounds of 100 insertions and 50 removals remain as they are, and I add a bound of more than 10 data changes so that the renames are known to have an effect. The slightly smaller share of insertions and removals probably leaves ample room, but the first run still has to confirm it. The follower also takes part in the large test, where it copies each announced row once, so its cost should grow with the number of rows and stay modest.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "navigation/tree/NavigationFixture.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
+#include <iterator>
 #include <random>
 
 namespace kestrel::test {
@@ -10,16 +12,102 @@
 
 using testing::ElementsAre;
 
-// Each test starts from an empty model watched by a fatal QAbstractItemModelTester and four spies
-// on reset, insert, remove and dataChanged, so a test can count exactly which signals one reload
-// produced.
+/// One row as a view knows it.
+struct ToldRow {
+    const ProjectItem* node = nullptr; ///< only compared, never followed
+    QString name;
+    std::vector<ToldRow> rows;
+};
+
+/// Keeps the rows that a view would show. It reads from the model only what a signal has just
+/// announced, so a change that the model does not tell leaves it out of date. It ignores resets,
+/// because the model must manage without them.
+class ModelFollower {
+public:
+    explicit ModelFollower(const ProjectNavigationModel& model) : m_model(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             insert(parent, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             remove(parent, first, last);
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &m_receiver,
+            [this](const QModelIndex& from, const QModelIndex& to) { rename(from, to); });
+    }
+
+    const std::vector<ToldRow>& rows() const { return m_rows; }
+
+private:
+    // A row comes with everything below it, as nothing below it is announced on its own.
+    ToldRow read(const QModelIndex& index) const {
+        ToldRow row{m_model.item(index).get(), index.data().toString(), {}};
+        for (int i = 0; i < m_model.rowCount(index); ++i) {
+            row.rows.push_back(read(m_model.index(i, 0, index)));
+        }
+        return row;
+    }
+
+    void insert(const QModelIndex& parent, int first, int last) {
+        std::vector<ToldRow>& siblings = rowsOf(parent);
+        ASSERT_LE(static_cast<std::size_t>(first), siblings.size());
+        std::vector<ToldRow> fresh;
+        for (int i = first; i <= last; ++i) {
+            fresh.push_back(read(m_model.index(i, 0, parent)));
+        }
+        siblings.insert(siblings.begin() + first, std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
+    }
+
+    void remove(const QModelIndex& parent, int first, int last) {
+        std::vector<ToldRow>& siblings = rowsOf(parent);
+        ASSERT_LT(static_cast<std::size_t>(last), siblings.size());
+        siblings.erase(siblings.begin() + first, siblings.begin() + last + 1);
+    }
+
+    // Leaves the node alone: another node must arrive as another row.
+    void rename(const QModelIndex& from, const QModelIndex& to) {
+        for (int i = from.row(); i <= to.row(); ++i) {
+            const QModelIndex index = from.siblingAtRow(i);
+            rowAt(index).name = index.data().toString();
+        }
+    }
+
+    std::vector<ToldRow>& rowsOf(const QModelIndex& parent) {
+        return parent.isValid() ? rowAt(parent).rows : m_rows;
+    }
+
+    // Throws, and so fails the test, for a row that was never announced.
+    ToldRow& rowAt(const QModelIndex& index) {
+        return rowsOf(index.parent()).at(static_cast<std::size_t>(index.row()));
+    }
+
+    const ProjectNavigationModel& m_model;
+    std::vector<ToldRow> m_rows;
+    QObject m_receiver; ///< ends the connections when it goes
+};
+
+// Each test starts from an empty model watched by a fatal QAbstractItemModelTester, a follower
+// that believes only the signals, and four spies on reset, insert, remove and dataChanged, so a
+// test can count exactly which signals one reload produced.
 class NavigationModel : public testing::Test {
 protected:
-    /// The mirror must hold exactly what the nodes hold; gives the number of rows.
-    int expectMirror(const ProjectItems& nodes, const QModelIndex& parent = {}) {
-        // Compares one level and then recurses: the row count must match, and each row must hold
+    /// The mirror must hold exactly what the nodes hold, and the signals must have told all of it;
+    /// gives the number of rows.
+    int expectMirror(const ProjectItems& nodes) { return expectRows(nodes, {}, follower.rows()); }
+
+    int expectRows(const ProjectItems& nodes, const QModelIndex& parent,
+                   const std::vector<ToldRow>& told) {
+        // Compares one level and then recurses: the row counts must match, and each row must hold
         // the very same node, know its own row and parent, and show the node's name.
         EXPECT_EQ(model.rowCount(parent), static_cast<int>(nodes.size()));
+        EXPECT_EQ(told.size(), nodes.size());
+        if (model.rowCount(parent) != static_cast<int>(nodes.size()) ||
+            told.size() != nodes.size()) {
+            return 0; // there are no pairs to compare
+        }
         int count = 0;
         for (int i = 0; i < model.rowCount(parent); ++i) {
             const QModelIndex index = model.index(i, 0, parent);
@@ -27,19 +115,25 @@
             EXPECT_EQ(node, nodes[static_cast<std::size_t>(i)]);
             EXPECT_EQ(index.row(), i);
             EXPECT_EQ(model.parent(index), parent);
-            EXPECT_EQ(index.data().toString().toStdString(), node->itemName());
+            // A row without a node shows nothing.
+            const std::string name = node ? node->itemName() : std::string();
+            EXPECT_EQ(index.data().toString().toStdString(), name);
+            const ToldRow& row = told[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row.node, node.get());
+            EXPECT_EQ(row.name.toStdString(), name);
             // Rows below a node are expected only where shouldExpandItem allows it, otherwise none
             // at all; each row adds itself plus its subtree, so Game holding files a and b counts
             // 1 + 1 + 1 = 3.
             const bool opens = ProjectNavigationModel::shouldExpandItem(node);
-            count += 1 + expectMirror(opens ? node->subItems() : ProjectItems{}, index);
+            count += 1 + expectRows(opens ? node->subItems() : ProjectItems{}, index, row.rows);
         }
         return count;
     }
 
-    // Declared before the tester and the spies, so it is built first and they can attach to it;
-    // members are destroyed in reverse order, so they go before the model.
+    // Declared before the follower, the tester and the spies, so it is built first and they can
+    // attach to it; members are destroyed in reverse order, so they go before the model.
     ProjectNavigationModel model;
+    ModelFollower follower{model};
     std::unique_ptr<QAbstractItemModelTester> tester = std::make_unique<QAbstractItemModelTester>(
         &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
@@ -62,6 +156,7 @@
     inserts.clear();
     model.reload(roots);
     EXPECT_EQ(inserts.count() + removes.count() + changes.count() + resets.count(), 0);
+    expectMirror(roots);
 }
 
 TEST_F(NavigationModel, AnInsertedNodeIsOneInsertedRow) {
@@ -104,6 +199,58 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0].at(0).toModelIndex(), model.indexOf(file));
     EXPECT_EQ(model.indexOf(file).data().toString(), QStringLiteral("renamed"));
+    expectMirror({game});
+}
+
+TEST_F(NavigationModel, SeveralChangesInOneReloadAreToldAtTheirNewRows) {
+    const Node file = text("d");
+    const Node inner = group("Group", {text("b"), text("c")});
+    const Node game = project("Game", {text("a"), inner, file});
+    model.reload({game});
+    inserts.clear();
+    // Views keep selection and expansion in persistent indexes, which must follow their rows.
+    const QPersistentModelIndex gone(model.indexOf(game->subItems()[0]));
+    const QPersistentModelIndex container(model.indexOf(inner));
+    const QPersistentModelIndex child(model.indexOf(inner->subItems()[1]));
+    const QPersistentModelIndex last(model.indexOf(file));
+    game->subItems().erase(game->subItems().begin());
+    inner->subItems().insert(inner->subItems().begin() + 1, text("new"));
+    file->setItemName("renamed");
+    model.reload({game});
+    EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(removes.count(), 1);
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(container.row(), 0);
+    EXPECT_EQ(child.row(), 2);
+    EXPECT_EQ(last.row(), 1);
+    EXPECT_EQ(last.data().toString(), QStringLiteral("renamed"));
+    expectMirror({game});
+}
+
+TEST_F(NavigationModel, ARenamedNodeInTwoRowsIsToldForBoth) {
+    const Node file = text("a");
+    const Node game = project("Game", {group("Group", {file}), file});
+    model.reload({game});
+    file->setItemName("renamed");
+    model.reload({game});
+    // The rows have different parents, so one range cannot cover them.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_NE(changes[0].at(0).toModelIndex(), changes[1].at(0).toModelIndex());
+    expectMirror({game});
+}
+
+TEST_F(NavigationModel, EditsBelowAFileTellNothing) {
+    const Node within = text("within");
+    const Node file = makeNode("a", FileType::text, {within});
+    const Node game = project("Game", {file});
+    model.reload({game});
+    inserts.clear();
+    within->setItemName("renamed");
+    file->subItems().push_back(text("another"));
+    model.reload({game});
+    EXPECT_EQ(inserts.count() + removes.count() + changes.count() + resets.count(), 0);
+    EXPECT_FALSE(model.indexOf(within).isValid());
+    expectMirror({game});
 }
 
 TEST_F(NavigationModel, ASwappedNodeOfTheSameNameIsAnotherRow) {
@@ -132,8 +279,10 @@
     file->setItemFileType(FileType::group);
     model.reload({game});
     EXPECT_EQ(model.rowCount(model.indexOf(file)), 1);
+    expectMirror({game});
     file->setItemFileType(FileType::text);
     model.reload({game});
+    expectMirror({game});
     EXPECT_EQ(model.rowCount(model.indexOf(file)), 0);
 }
 
@@ -182,6 +331,7 @@
     game->subItems().erase(game->subItems().begin());
     model.reload({game});
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+    expectMirror({game});
 }
 
 /// One random edit somewhere in the tree: insert, remove, move, rename, or another kind.
@@ -202,8 +352,9 @@
         return list->begin() + static_cast<std::ptrdiff_t>(size == 0 ? 0 : random() % size);
     };
     // Kind 0 inserts a file, 1 and 2 a group, 3 and 4 remove, 5 swaps two positions that may
-    // coincide, 6 renames, 7 repeats a childless node; an empty list always gets an insertion.
-    const unsigned kind = random() % 8;
+    // coincide, 6 renames, 7 turns a text file into a group and any other node into a text file,
+    // 8 repeats a childless node; an empty list always gets an insertion.
+    const unsigned kind = random() % 9;
     // Callers pass round * 10 + i with i below 5, so every edit gets a name not used before.
     const std::string name = "node" + std::to_string(number);
     if (list->empty() || kind < 3) {
@@ -214,6 +365,10 @@
         std::swap(*place(list->size()), *place(list->size()));
     } else if (kind == 6) {
         (*place(list->size()))->setItemName(name);
+    } else if (kind == 7) {
+        const Node node = *place(list->size());
+        const bool isText = node->itemFileType() == FileType::text;
+        node->setItemFileType(isText ? FileType::group : FileType::text);
     } else {
         const Node node = *place(list->size());
         if (node->subItems().empty()) {
@@ -236,10 +391,11 @@
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     // Every change must arrive as row signals and never as a reset; the lower bounds show that the
-    // random edits really inserted and removed rows.
+    // random edits really inserted, removed and changed rows.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GT(inserts.count(), 100);
     EXPECT_GT(removes.count(), 50);
+    EXPECT_GT(changes.count(), 10);
 }
 
 TEST_F(NavigationModel, AHundredThousandNodesAreMirroredAndFollowed) {
